Kerning and character substitution do not work together in bitmap fonts. A kerning entry whose left character has no metrics in the font leaves an empty glyph behind. The font then claims to have that character, so its substitute is not used, and the empty glyph pulls down the default glyph's bearing. A pair is also missed when its right character is drawn by a substitute: a curly apostrophe shown as a straight one gets no kerning. Such characters should be substituted and kerned like the glyph drawn for them. A pair for the characters as written should still win, and `GetKerning` should keep its answers.

The trouble starts in `ReadKerning`. Each pair is stored with `EditGlyph(left).kerning[right] = value`, and `EditGlyph` creates the glyph of a character when the table does not have one. A description can therefore give a kerning pair for a character that its glyph list leaves out, and the table gains an entry with pairs but with zero size, bearing and advance.

`ResolveChar` cannot tell such an entry from a real glyph, because it only asks whether `m_Glyphs.count(codePoint)` is non-zero. It returns the code point itself, so the search through `m_SubstitutionGroups` never runs. The search has the same weakness: it accepts the first group member with any table entry, so an empty entry can be chosen ahead of a usable glyph.

Suppose a font has U+0027 with size 2, bearing 1 and advance 4, no metrics for U+2019, and a pair of U+2019 and "s" worth -1. Today U+2019 resolves to itself and `GetGlyph` returns an empty glyph. With no padding or spacing, the pen is still at 0 after the apostrophe, and the pair moves it to -1, so an "s" with bearing 0 gets the left edge -1. Without the kerning entry, the same apostrophe would be shown as U+0027.

With the new lines U+2019 resolves to U+0027. The first character's left edge is 0, the pen steps back by the bearing to -1, and the advance brings it to 3. The pair written for U+2019 still applies, so the pen moves to 2 and "s" starts there. The author's kerning value survives, and the apostrophe gets a box of its own.

The second fault is in `GetCharPositions`. It takes the pairs from the glyph that stands in for the left character, but it looks up the right one by its raw code point. Take "A" with advance 12 and bearing 0, a pair of "A" and U+0027 worth -2, and U+0027 with bearing 1. In the text "A" followed by U+2019, the apostrophe is drawn as U+0027, yet its left edge is 13 because no pair for U+2019 exists. It should be 11, which is what the new lookup gives.

The obvious cure for the first fault is to drop pairs whose left character is missing when they are read. I decide against it, because `GetKerning` is public and answers from those pairs today, and dropping them would change its results. The pairs also say something useful about the character as written, even when another glyph is drawn for it. So the entries stay, and the lookups learn to recognise them.

An entry counts as kerning-only when it has pairs but its advance, size and bearing are all zero. I judge this from the fields because `FontGlyph` has no place for a marker, and a flag would need a change to the header. It also behaves well for fonts built by code: once someone gives the entry metrics through `EditGlyph`, it becomes an ordinary glyph without further bookkeeping.

The price is that a character listed with only zero metrics and also given pairs is treated as having no glyph. I accept that, since such a glyph has neither a box nor an advance. An all-zero glyph without pairs keeps its present treatment, so a glyph just created by code and not yet filled in still resolves to itself.

`GetGlyph` needs the same rule for spaces, because `ResolveChar` returns a space unchanged whatever the table holds. If the font has U+0020 but gives U+00A0 only a kerning pair, the present lookup finds the empty U+00A0 entry and never reaches the U+0020 fallback. I put the choice of the measuring character into `ShownChar`, which skips kerning-only entries and falls back to U+0020 for spaces. `GetGlyph` and the kerning lookup then agree on which glyph a character uses.

For kerning, `KerningBetween` tries the pair of the two written characters first. Next it tries the shown left character with the written right one, which is the lookup the code makes today for a substituted left. The written left with the shown right follows, and then both shown characters. Every pair that applies between characters with their own metrics therefore keeps its value, and the new steps only matter where none of the earlier ones found anything.

An explicit value of zero needs care. `GetKerning` returns 0 both for a missing pair and for a pair whose value is 0, so building the fallback on its result would let a substitute's pair override a deliberate zero. `FindPair` returns a pointer instead, and null means that no pair exists. `GetKerning` uses the same helper but still looks up exactly the two code points it is given.

`FinishGlyphs` is affected as well, because it divides the sum of the bearings by `m_Glyphs.size()`. With two real glyphs of bearing 2 and 4 and one kerning-only entry, the default bearing comes out as 2 instead of 3. I leave those entries out of both the sum and the count. Their contribution to the height is zero anyway, so skipping them does not alter `m_Height`.

Callers will notice that `HasChar` becomes false for a kerning-only character that has neither a substitute nor a space's special treatment, and that such a character measures as the default glyph. That matches what the font can really draw. The label code gets its glyph from `GetGlyph` and its drawn character from `ResolveChar`, so both follow the same decision. The cost is a few more table lookups per neighbouring pair, and `KerningBetween` returns early when both characters are shown as themselves.

Tests should pin the two apostrophe cases with the edges above, and check that `GetKerning` still returns the stored value for a left character without metrics. A further case should give U+2019 an explicit pair of 0 beside a non-zero pair for U+0027 and expect the 0 to win. The default bearing of 3 and a U+00A0 that has only a pair but measures like U+0020 complete the set.

@@ -3,6 +3,8 @@
  * it. The constructor fills the table in a fixed order: spaces, glyphs, two kerning lists, then
  * the values derived from the whole table. Lookups go through ResolveChar, which maps a code point
  * to one the table can show, and GetGlyph, which turns that into metrics for GetCharPositions.
+ * A table entry that holds nothing but kerning pairs is no glyph to them: its character is shown
+ * by a substitute, while its pairs still count (see KerningBetween).
  * Changes to glyphs or padding take a new stamp, which drawing compares to tell whether kept
  * measures still fit.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace Qor2 {
@@ -97,6 +100,70 @@
         return false;
     codePoint = value;
     return true;
+}
+
+using GlyphTable = std::unordered_map<uint32_t, FontGlyph>;
+
+// Whether an entry holds kerning pairs and no metrics at all. Reading a pair makes such an entry
+// when the description has no glyph for the left character.
+bool IsKerningOnly(const FontGlyph& glyph)
+{
+    const Point_t<float> none;
+    return !glyph.kerning.empty() && glyph.advance == 0.0f && glyph.size == none && glyph.bearing == none;
+}
+
+// The character's own glyph; null without an entry or with one that is only kerning.
+const FontGlyph* FindShownGlyph(const GlyphTable& glyphs, uint32_t codePoint)
+{
+    const auto found = glyphs.find(codePoint);
+    return found == glyphs.end() || IsKerningOnly(found->second) ? nullptr : &found->second;
+}
+
+// The character whose glyph measures a code point: the resolved one, or U+0020 for a space that
+// has no glyph of its own. 0 when nothing can stand in for the code point.
+uint32_t ShownChar(const BitmapFont& font, const GlyphTable& glyphs, uint32_t codePoint)
+{
+    const uint32_t resolved = font.ResolveChar(codePoint);
+    if (resolved == 0 || FindShownGlyph(glyphs, resolved))
+        return resolved;
+    // A resolved character without a glyph can only be a space.
+    return kSpace;
+}
+
+// The value stored for exactly these two characters. Null means that there is no pair, which
+// differs from a pair whose value is 0.
+const float* FindPair(const GlyphTable& glyphs, uint32_t first, uint32_t second)
+{
+    const auto glyph = glyphs.find(first);
+    if (glyph == glyphs.end())
+        return nullptr;
+    const auto pair = glyph->second.kerning.find(second);
+    return pair == glyph->second.kerning.end() ? nullptr : &pair->second;
+}
+
+// The kerning between two neighbours of a text. The pair of the characters as written wins, even
+// with the value 0; after it come the pairs of the characters shown in their place. With a pair
+// for A and U+0027 only, A and U+2019 take that value in a font that shows U+2019 as U+0027.
+float KerningBetween(const BitmapFont& font, const GlyphTable& glyphs, uint32_t first, uint32_t second)
+{
+    if (const float* written = FindPair(glyphs, first, second))
+        return *written;
+    // A character that nothing stands in for has only its own pairs.
+    uint32_t shownFirst = ShownChar(font, glyphs, first);
+    if (shownFirst == 0)
+        shownFirst = first;
+    uint32_t shownSecond = ShownChar(font, glyphs, second);
+    if (shownSecond == 0)
+        shownSecond = second;
+    if (shownFirst == first && shownSecond == second)
+        return 0.0f;
+    for (uint32_t right : { second, shownSecond }) {
+        for (uint32_t left : { first, shownFirst }) {
+            if (const float* pair = FindPair(glyphs, left, right))
+                return *pair;
+        }
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -231,6 +298,8 @@
                 continue;
             while (position < item.ByteLength()) {
                 uint32_t right = 0;
+                // A left character without a glyph gets an entry that is only kerning. It keeps
+                // the pair for GetKerning and does not count as a glyph (see IsKerningOnly).
                 if (ReadKerningChar(item, position, right))
                     EditGlyph(left).kerning[right] = value;
             }
@@ -260,8 +329,14 @@
 {
     Restamp();
     float bearingSum = 0.0f;
+    int32_t glyphCount = 0;
     for (const auto& entry : m_Glyphs) {
         const FontGlyph& glyph = entry.second;
+        // An entry that is only kerning has no bearing to give, and counting it would pull the
+        // mean towards 0.
+        if (IsKerningOnly(glyph))
+            continue;
+        ++glyphCount;
         // The top bearing counts down from the line top, so a glyph with bearing 4 and height 20
         // needs 24. The maximum starts from the height already held: a repeated call can raise it
         // but not lower it.
@@ -269,9 +344,9 @@
         bearingSum += glyph.bearing.x;
     }
     m_DefaultGlyph = FontGlyph();
-    // An empty table has no mean bearing: the box starts at the pen.
-    if (!m_Glyphs.empty())
-        m_DefaultGlyph.bearing.x = bearingSum / static_cast<float>(m_Glyphs.size());
+    // A table without glyphs has no mean bearing: the box starts at the pen.
+    if (glyphCount > 0)
+        m_DefaultGlyph.bearing.x = bearingSum / static_cast<float>(glyphCount);
     // The box for missing characters is two spaces wide: a space advance of 6 gives size and
     // advance 12. Without a space glyph both are 0.
     const auto space = m_Glyphs.find(kSpace);
@@ -288,16 +363,17 @@
 }
 
 // Spaces return as they are even without a table entry, because they draw nothing and GetGlyph
-// finds them metrics. A result of 0 means that nothing can stand in for the character.
+// finds them metrics. An entry that is only kerning counts as absent, both for the character and
+// for the members of its group. A result of 0 means that nothing can stand in for the character.
 uint32_t BitmapFont::ResolveChar(uint32_t codePoint) const
 {
-    if (IsSpaceChar(codePoint) || m_Glyphs.count(codePoint) != 0)
+    if (IsSpaceChar(codePoint) || FindShownGlyph(m_Glyphs, codePoint))
         return codePoint;
     for (const UTF8String& group : m_SubstitutionGroups) {
         if (group.FindCodePoint(codePoint) < 0)
             continue;
         for (UTF8String::Iterator it = group.IteratorAt(0); !it.AtEnd(); it.Next()) {
-            if (m_Glyphs.count(it.GetCodePoint()) != 0)
+            if (FindShownGlyph(m_Glyphs, it.GetCodePoint()))
                 return it.GetCodePoint();
         }
         // Only the first group holding the character is searched.
@@ -308,14 +384,12 @@
 
 const FontGlyph& BitmapFont::GetGlyph(uint32_t codePoint) const
 {
-    const uint32_t resolved = ResolveChar(codePoint);
-    if (resolved == 0)
+    const uint32_t shown = ShownChar(*this, m_Glyphs, codePoint);
+    if (shown == 0)
         return m_DefaultGlyph;
-    // A resolved character absent from the table can only be a space, hence the second lookup.
-    auto found = m_Glyphs.find(resolved);
-    if (found == m_Glyphs.end())
-        found = m_Glyphs.find(kSpace);
-    return found == m_Glyphs.end() ? m_DefaultGlyph : found->second;
+    // Null only for a space in a font that has no glyph for U+0020 either.
+    const FontGlyph* glyph = FindShownGlyph(m_Glyphs, shown);
+    return glyph ? *glyph : m_DefaultGlyph;
 }
 
 bool BitmapFont::HasChar(uint32_t codePoint) const
@@ -323,15 +397,12 @@
     return ResolveChar(codePoint) != 0;
 }
 
-// Looks up the raw code points with no substitution, unlike GetCharPositions, which takes the
-// pairs of the glyph that stands in for the left character.
+// Looks up the raw code points with no substitution, unlike GetCharPositions, which falls back to
+// the pairs of the characters shown in place of either one.
 float BitmapFont::GetKerning(uint32_t first, uint32_t second) const
 {
-    const auto glyph = m_Glyphs.find(first);
-    if (glyph == m_Glyphs.end())
-        return 0.0f;
-    const auto pair = glyph->second.kerning.find(second);
-    return pair == glyph->second.kerning.end() ? 0.0f : pair->second;
+    const float* pair = FindPair(m_Glyphs, first, second);
+    return pair ? *pair : 0.0f;
 }
 
 // Adds one entry per character to the list without clearing it. With padding 2 and no spacing,
@@ -378,11 +449,8 @@
         pen += glyph.advance + spacing;
         // Kerning moves the pen after this entry is stored, so it shows in the next character's
         // left edge and not in this one's "next".
-        if (i + 1 < length) {
-            const auto pair = glyph.kerning.find(codePoints[static_cast<size_t>(i) + 1]);
-            if (pair != glyph.kerning.end())
-                pen += pair->second;
-        }
+        if (i + 1 < length)
+            pen += KerningBetween(*this, m_Glyphs, codePoint, codePoints[static_cast<size_t>(i) + 1]);
         previousRight = left + glyph.size.x;
     }
 }
